Transform::Find can only look downwards. A component that wants a sibling, or something beside one of its ancestors, has to fetch parent(), check it for null and start a second search from there, so the location cannot be kept as one path string. Find should accept "." for the current object and ".." for its parent as whole path segments, at any point in the path, and return null when the path climbs above the root. Paths without such segments must give the same results as today. An object literally named "." or ".." will no longer be reachable by that name through Find.

Transform::Find hands its whole argument to _owner->FindChild and wraps the result. GameObject declares FindChild as a lookup of a descendant by a relative path of names, which returns null when the descendant is absent. The search therefore starts at this object and can only go down. Nothing in Find gives a segment a special meaning, so ".." is just another name to match.

That makes the common sideways lookup awkward. Suppose Canvas holds Panel, and Panel holds Icon and Label. A component on Icon that needs Label has to call parent(), test the result, because it is null for a root, and then call Find("Label") on it. Each further level up repeats the same test. It also means that a path stored as text cannot describe the location, because the number of levels to climb has to live in code.

The natural notation is the one from file paths, where "." stays and ".." goes up. The engine already leans that way: FieldContext::ResolveObject documents "" and "." as the root itself. I put the support in Transform::Find and leave GameObject::FindChild alone, since FindChild promises a descendant and its other callers probably rely on that. Transform already exposes both parent() and Find, so a path that mixes the two directions fits here.

The main constraint is that existing paths keep their results. I do not want to reimplement name matching, because FindChild may have its own rules for empty segments, or for siblings that share a name. So Find first asks whether the path contains a "." or ".." segment at all. If it does not, the complete string goes to FindChild exactly as it does now. This includes the empty path, for which NamesLength returns 0, which equals its size.

For the remaining paths, the loop alternates between runs of names and single steps. NamesLength returns how many leading characters come before the first step, so a run such as "Body/Arm" still reaches FindChild in one call. Looking up one segment at a time would be simpler to write, but it could give a different answer when two siblings are both called Body and only the second one has an Arm, if FindChild tries both. Keeping the run whole leaves that decision where it is today.

Take Find("../Label") called on Icon. At present FindChild receives "../Label" and looks for a child of Icon named "..", which presumably does not exist, so the result is null. With the new code NamesLength returns 0 for the 8-character path, so the loop runs. TakeSegment removes "..", leaves "Label", and the current object becomes Panel. NamesLength then returns 5, the whole remaining length, and FindChild("Label") on Panel gives the sibling.

A step in the middle works the same way. For "Body/Arm/../Leg", NamesLength returns 9, which counts the slash after Arm. The loop drops that slash from the run, looks up "Body/Arm", and continues with "../Leg". That climbs from Arm to Body and then finds Leg below it. If Arm is missing, FindChild returns null and the loop stops, so the path fails as a whole even though Leg may exist. I prefer that to collapsing "Arm/.." textually, because a misspelt name should not pass silently.

The edges follow from the loop condition. Climbing past a root makes the current object null, because GameObject::parent() is null there, and the loop ends with a null result before anything dereferences it. A path of "." returns this transform, and ".." returns the parent's. A trailing slash, as in "../", leaves an empty remainder and still returns the parent. Only whole segments count as steps, so "..." or "Cat.2" remain ordinary names.

Two consequences deserve attention. An object whose name is exactly "." or ".." can no longer be reached through Find by that name. I accept this, because such names are unlikely and FindChild on the GameObject remains available for them. The other consequence is that Find may now return the object itself or an ancestor, but only for a path that asks for it. The signature does not change, so callers compile as before. The comment at the top of the file says that hierarchy questions go to the GameObject, so it should also mention that Find interprets these segments itself.

A test should build the Canvas, Panel, Icon and Label tree and check that "../Label" from Icon returns Label, that "." returns Icon, and that "../.." returns Canvas. From Canvas, "Panel/Icon/../Label" should return Label, while "Panel/Missing/../Label" should return null. Climbing above Canvas should also return null. To pin the unchanged side, it should compare Find with FindChild for "Panel/Icon", for an absent name and for the empty path, and include a child named "..." to show that it is still matched as a name.

@@ -1,15 +1,49 @@
 /*
  * Stores only values relative to the parent and works out world values by walking up the parents
  * on each call. Nothing is cached, so moving a parent needs no update below it. Questions about
- * the hierarchy go to the owning GameObject.
+ * the hierarchy go to the owning GameObject. Only the path segments "." and ".." are handled here,
+ * by Find; the names between them are still looked up by the GameObject.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// "." stays on the object, ".." goes to its parent. Only a whole segment counts, so "..." and
+// "Cat.2" are ordinary names.
+bool IsStep(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+// How many characters of `path` come before its first step, the "/" in front of the step included:
+// 9 for "Body/Arm/../Leg", 0 for "../Leg", the whole length when there is no step.
+size_t NamesLength(std::string_view path) {
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        if (IsStep(path.substr(begin, end - begin))) return begin;
+        if (end == path.size()) return end;
+        begin = end + 1;
+    }
+}
+
+// Cuts the first segment and the "/" after it off `path` and returns the segment.
+std::string_view TakeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return segment;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner->parent();
@@ -30,8 +64,26 @@
 }
 
 Transform* Transform::Find(std::string_view relativePath) const {
-    GameObject* c = _owner->FindChild(relativePath);
-    return c ? &c->transform() : nullptr;
+    // Without a step the path, even an empty one, is the GameObject's to interpret as a whole.
+    if (NamesLength(relativePath) == relativePath.size()) {
+        GameObject* c = _owner->FindChild(relativePath);
+        return c ? &c->transform() : nullptr;
+    }
+    GameObject* o = _owner;
+    // Ends early with null when a name is absent or ".." leads above the root.
+    while (o && !relativePath.empty()) {
+        const size_t length = NamesLength(relativePath);
+        if (length > 0) {
+            std::string_view names = relativePath.substr(0, length);
+            // The "/" in front of the next step is not part of the names.
+            if (length < relativePath.size()) names.remove_suffix(1);
+            relativePath.remove_prefix(length);
+            o = o->FindChild(names);
+        } else if (TakeSegment(relativePath) == "..") {
+            o = o->parent();
+        }
+    }
+    return o ? &o->transform() : nullptr;
 }
 
 Transform* Transform::root() const {
